A Super Chat or Super Sticker alert shows the money amount only when the YouTube item carries `amountDisplayString`. If that text is missing or empty, the alert has no amount, even when the same details object holds `amountMicros` and `currency`. For a paid event the amount matters most, so the streamer should still get it. In that case we want an amount such as "4.99 USD", exact for large sums too. Items that carry the display text must keep it as it is, and an item without a usable micros value and currency must keep its empty amount.

The Super Chat branch and the Super Sticker branch both fill `event.amount` with `Text(details, "amountDisplayString")` and look at nothing else for the money. `Text` gives an empty string when the member is missing, so the alert is still produced, but with an empty amount. The cause is that the decoder relies on one presentation field, although the amount can also arrive as `amountMicros` with a `currency` code beside it.

The remedy is a fallback, not a replacement. The display text is already formatted by the service, probably with the right symbol and separators, so it stays the first choice and passes through untouched. Only when it is empty do I build a text from the other two members. Both branches have the same need, so one helper, `MoneyAmount`, takes the details object and serves both of them. The sticker's message still comes from `altText`, and the chat's message still comes from `userComment`.

The obvious reader for the number is `NumberMember`, which this decoder already uses for month and gift counts, but it does not fit here. It returns an `int32_t` and clamps values outside that range. A micros value counts millionths of a currency unit, so 2148 units already exceed the 32-bit limit. A Super Chat of 10000 JPY is 10000000000 micros, and the clamp would turn it into 2147483647, which is a wrong amount and worse than an empty one. I therefore read the member with `Text`, which accepts a string or an integer, and parse it with `std::from_chars` into an `int64_t`.

The parse has to be strict, because a half-read amount is misleading. `NumberMember` takes leading digits and ignores the rest, which is tolerable for a count but not for money. I require that `from_chars` reports no error, that it stops at the end of the text and that the value is above zero. "12abc", an empty text, "0" and a value too large for 64 bits all leave the amount empty, as they do today. A missing currency does the same, since a bare "5" does not say how much was paid.

For the wording I put the number first and the code after it, as in "4.99 USD". Mapping codes to symbols would need a table that has to be maintained, and several currencies share the dollar sign. The code is unambiguous and comes straight from the item.

The decimals need some care, because currencies differ in how many they use. A table of decimal places per currency would be heavy for a fallback, so the digits themselves decide. A whole amount prints without decimals, which reads correctly for JPY and acceptably for USD. Any other amount prints at least two decimals, and further digits only when they are not trailing zeros. Nothing is rounded, and integer arithmetic avoids floating-point error. The remainder must keep its leading zeros, so I add a full unit before converting it and then drop the first character: 50000 becomes "1050000" and then "050000", which trims to "05".

Take a Super Chat whose details hold `amountMicros` "4990000" and `currency` "USD" but no `amountDisplayString`. The present code gives an empty `amount`. The new code splits the value into 4 units and a remainder of 990000, trims the decimals to "99" and gives "4.99 USD". A sticker with the integer 10000000000 and "JPY" also has an empty amount today, and it becomes "10000 JPY". If either item carried the display text "$4.99", the amount would be "$4.99" before and after.

On the calling side, the live-chat reader passes the decoded event on to its hub, and the signature of `DecodeYouTubeAlert` stays the same, so nothing there has to follow. The visible difference is that `amount` is now filled for paid items that lack the display text but have both other members. The sentence built from the event probably includes the amount when there is one; how it reads with a trailing currency code still has to be checked. The comment at the top of the decoder should mention the second source, since it describes what each branch reads.

Tests should pin down both paid kinds with the display text missing, and one case where the display text and the micros disagree, so that the precedence is fixed. For the format, 5000000, 4500000, 1050000 and 1255000 should give "5", "4.50", "1.05" and "1.255" before the code. One value above the 32-bit limit guards against a return to `NumberMember`. A missing currency, a zero and a text with trailing letters should each still give an alert with an empty amount.

@@ -2,9 +2,13 @@
  * Decodes one YouTube live-chat item into an alert event when its snippet type is a Super Chat,
  * Super Sticker, new member, milestone or gifting event; any other type gives nothing. Each branch
  * reads its own details object, then the shared tail fills platform, author, id and time for every
- * kind.
+ * kind. The two paid kinds take their amount from the display text, or from the micros and the
+ * currency code when that text is missing.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "alerts/AlertDecoders.h"
 #include "alerts/AlertFields.h"
@@ -15,6 +19,35 @@
 
 using alert_fields::NumberMember;
 using alert_fields::Text;
+
+constexpr int64_t kMicrosPerUnit = 1'000'000;
+
+// A positive micros value in currency units: "5" for a whole amount, else at least two decimals,
+// as in "4.50". No digit is rounded away.
+std::string UnitsText(int64_t micros) {
+  const std::string units = std::to_string(micros / kMicrosPerUnit);
+  const int64_t rest = micros % kMicrosPerUnit;
+  if (rest == 0) return units;
+  // The extra unit keeps leading zeros: 50000 becomes "1050000", of which "050000" is used.
+  std::string decimals = std::to_string(kMicrosPerUnit + rest).substr(1);
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return units + "." + decimals;
+}
+
+// The money amount of a paid item: the service's own display text when there is one, else the
+// micros and the currency code, as in "4.99 USD". Empty when either of those two is unusable.
+std::string MoneyAmount(const json::Json& details) {
+  const std::string display = Text(details, "amountDisplayString");
+  if (!display.empty()) return display;
+  const std::string currency = Text(details, "currency");
+  const std::string digits = Text(details, "amountMicros");
+  // Not NumberMember: it clamps to 32 bits, which 2148 units in micros already exceed.
+  int64_t micros = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, micros);
+  if (currency.empty() || error != std::errc{} || stop != end || micros <= 0) return {};
+  return UnitsText(micros) + " " + currency;
+}
 
 int64_t PublishedMs(const json::Json& snippet, int64_t nowMs) {
   const int64_t ms = plx::ParseIsoTimeMs(Text(snippet, "publishedAt"));
@@ -33,12 +66,12 @@
   if (type == "superChatEvent") {
     const json::Json& details = json::ObjectMember(snippet, "superChatDetails");
     event.kind = AlertKind::SuperChat;
-    event.amount = Text(details, "amountDisplayString");
+    event.amount = MoneyAmount(details);
     event.message = Text(details, "userComment");
   } else if (type == "superStickerEvent") {
     const json::Json& details = json::ObjectMember(snippet, "superStickerDetails");
     event.kind = AlertKind::SuperSticker;
-    event.amount = Text(details, "amountDisplayString");
+    event.amount = MoneyAmount(details);
     event.message = Text(json::ObjectMember(details, "superStickerMetadata"), "altText");
   } else if (type == "newSponsorEvent") {
     // A new member leaves count at 0, which AlertText renders as "became a member".
